The JSON comparison against Qt uses values written whole as initializer lists, so arrays and objects filled one entry at a time go unchecked. Cover a value built that way, and pin down that asking for a missing key creates a null member.

The rows around "nesting and empties" and "numbers" construct each value in one expression from initializer lists. json::Array and json::Object also have a second way in: append for items, and operator[] for members. A program that collects its report while it runs probably uses that second way, because it does not know every value at the start. If append lost an item, or operator[] put a new member in the wrong position, these rows would not notice.

I add a row whose value is filled step by step, with the keys given out of order. "status" is set first, then "command", then "steps", which holds an array grown by append from a string, a number and an object. The compact text should be {"command":"identify","status":0,"steps":["read",1,{"ok":true}]}. I do not write that text into the test, because a row in this table is already compared with QJsonDocument in both forms. A separate slot with expected strings would repeat that work and cover only the form I spelled out.

The other gap is the rule that operator[] makes a null member when the key does not exist. The header promises this, but a comparison with Qt is a poor place to check it, since asQt copies whatever members the object has. If the member were missing, both texts would lack it and still agree. This case therefore needs a literal expected text, in the same style as the check that ends with {"ok":true,"status":3}.

With "ok" set to true and "error" only asked for, the text must be {"error":null,"ok":true}. Asking for "ok" afterwards must leave the text unchanged, because a lookup that reset an existing member to null would be just as wrong. The writer itself stays as it is. Today these inputs should already give these texts, but nothing in these lines checks them; with the new row and slot, a regression in either path fails a test.

@@ -76,6 +76,16 @@
              json::Array{json::Object{{"field", "bst"}, {"left", "5000"}, {"right", nullptr}},
                          json::Array{}, json::Object{}}},
             {"same", false}, {"read_back", json::Object{}}});
+        // Filled one entry at a time and out of order, not from an initializer list.
+        json::Array steps;
+        steps.append("read");
+        steps.append(1);
+        steps.append(json::Object{{"ok", true}});
+        json::Object built;
+        built["status"] = 0;
+        built["command"] = "identify";
+        built["steps"] = steps;
+        QTest::newRow("built step by step") << json::Value(built);
         // -9007199254740993 is one past -2^53, where a double can no longer hold every integer.
         QTest::newRow("numbers") << json::Value(json::Array{
             0, -1, 130, std::int64_t{1234567890123}, std::int64_t{-9007199254740993}});
@@ -111,6 +121,17 @@
         // The expected text has a single "status", holding 3, placed after "ok" in byte order.
         QCOMPARE(bytes(json::compactText(object)), QByteArray(R"({"ok":true,"status":3})"));
     }
+
+    // A key asked for without a value becomes a null member; one that has a value keeps it.
+    void aKeyOnlyAskedForIsNull()
+    {
+        json::Object object;
+        object["ok"] = true;
+        object["error"];
+        QCOMPARE(bytes(json::compactText(object)), QByteArray(R"({"error":null,"ok":true})"));
+        object["ok"];
+        QCOMPARE(bytes(json::compactText(object)), QByteArray(R"({"error":null,"ok":true})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlJson)
